When adicionarAtributos returns false, the signer may already have received part of the attributes. If the description cannot be attached, for example, the document name and the signing time stay on the signer although the call reports failure. The signer then carries an incomplete set that looks valid, and a second call on it would hand it the same attributes again. A failed call should leave the signer with the attributes it had before the call. A successful call should keep attaching the document name, signing time and description in that order, with the same return value.

adicionarAtributos attaches up to three attributes to a CMS_SignerInfo, one after the other: the document name when there is one, then the signing time, then the description when there is one. Each step changes the signer at once, and each step can fail separately. The function reports failure by returning false, but it does nothing about the steps that have already succeeded.

The cause is that CMS_signed_add1_attr_by_OBJ and CMS_signed_add1_attr_by_NID each handle a single attribute and have no notion of a group. The function treats the three as one unit, because it gives a single bool for all of them, yet the signer sees three independent additions. A false result therefore does not say whether the signer is untouched, has the name, or has the name and the time.

Take a signer that holds one attribute, and a call with all three values in which the description fails. Under the present code the name and the time go in, the signer reaches three attributes, the last step fails, and the function returns false with all three still there. Under the new code the count taken at the start is 1. After the failure the attributes at index 2 and then index 1 are deleted, and the signer is back to the one attribute it had. With no failure, the same call ends with four attributes and true in both versions.

The signing code that uses this function returns kFalhaMensagem as soon as it gets false, so it probably discards the message and never signs the partial set. That makes this a matter of the function's contract and not of wrong signatures today. I still want the contract to be right here, because any later code that retries on the same signer, or falls back to fewer attributes, would depend on it.

One alternative is to build all the attributes first and attach them only when every one of them exists. That moves the object identifier and value failures ahead of the first change, but each attachment still pushes onto a list and can still fail, so an undo would be needed anyway. Another is to write the undo by hand before each return false. That repeats the logic in several exits and is easy to forget when a fourth attribute arrives. A small scoped object, InclusaoAtributos, covers every early return from one place: it notes the attribute count when it is constructed, and its destructor removes whatever lies beyond that count unless confirmar has been called.

Counting works because the library appends each new attribute at the end of the signer's list, so the ones added by this call are exactly those past the initial count. I delete from the last index downwards, which keeps the earlier indexes valid and leaves attributes that were already present alone. CMS_signed_delete_attr hands the removed attribute to its caller, so each one goes to X509_ATTRIBUTE_free; otherwise the undo would leak.

The starting count needs care. For a signer with no attribute list at all, CMS_signed_get_attr_count can return -1 instead of 0. If I kept -1 as the limit, the loop would go one step too far and ask for index -1 once the list was empty, so I raise the count to at least 0 with std::max, which needs the algorithm header. Such a signer ends with an empty list and not an absent one, but it carries no attributes in either case. The loop counts down its own variable, so it ends even if a deletion returned null.

On success confirmar runs only after the description step has passed or was not needed, so the destructor then does nothing. The calls that attach the name, time and description keep their types, values and order, and the bool keeps its meaning. The object must not be copied, because two destructors would both try to undo the same additions, so its copy operations are deleted. The description at the end of the function becomes an ordinary check with an early return, as for the other two, since the confirmation has to come after it.

A test should attach all three values and check the count and the order. For failure, it can first give a signer only a signing time, then call again with a document name. Where the library refuses a second signing time, the name goes in and the time fails, so the test can expect false and an unchanged count. Whether the library version in use refuses that duplicate still has to be checked; otherwise the test needs another way to make a later step fail.

@@ -1,10 +1,11 @@
 /*
  * Turns the document name, signing time and description into OpenSSL ASN.1 values once, then
- * attaches them to a CMS signer as signed attributes. Text values are widened byte by byte into
- * 16-bit units.
+ * attaches them to a CMS signer as signed attributes. When one of them cannot be attached, those
+ * attached before it are taken back. Text values are widened byte by byte into 16-bit units.
  */
 #include "component/signing/SignedAttributes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -26,6 +27,36 @@
   if (!object) return false;
   return CMS_signed_add1_attr_by_OBJ(signer, object.get(), type, value, -1) == 1;
 }
+
+// Groups the attributes added to a signer during its lifetime. Unless confirmar is called, the
+// destructor takes them back, so an early return leaves the signer with the attributes it had.
+class InclusaoAtributos {
+ public:
+  // The count can be -1 for a signer without an attribute list; it is raised to 0 so that the
+  // destructor never asks for index -1.
+  explicit InclusaoAtributos(CMS_SignerInfo* signer)
+      : signer_(signer), quantidadeAnterior_(std::max(CMS_signed_get_attr_count(signer), 0)) {}
+
+  InclusaoAtributos(const InclusaoAtributos&) = delete;
+  InclusaoAtributos& operator=(const InclusaoAtributos&) = delete;
+
+  ~InclusaoAtributos() {
+    if (confirmada_) return;
+    // New attributes go to the end of the list, so those past the earlier count are the ones to
+    // remove. The deleted attribute belongs to the caller and is freed here.
+    for (int n = CMS_signed_get_attr_count(signer_); n > quantidadeAnterior_; --n) {
+      X509_ATTRIBUTE_free(CMS_signed_delete_attr(signer_, n - 1));
+    }
+  }
+
+  // Keeps what was added.
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  CMS_SignerInfo* signer_;
+  int quantidadeAnterior_;
+  bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +96,8 @@
 }
 
 bool adicionarAtributos(CMS_SignerInfo* signer, const AtributosCodificados& atributos) {
+  // Each return false below undoes the additions made so far.
+  InclusaoAtributos inclusao(signer);
   if (atributos.nomeDocumento &&
       !adicionar(signer, kOidNomeDocumento, V_ASN1_OCTET_STRING, atributos.nomeDocumento.get())) {
     return false;
@@ -73,7 +106,12 @@
   if (CMS_signed_add1_attr_by_NID(signer, NID_pkcs9_signingTime, V_ASN1_UTCTIME, atributos.dataHora.get(), -1) != 1) {
     return false;
   }
-  return !atributos.descricao || adicionar(signer, kOidDescricao, V_ASN1_OCTET_STRING, atributos.descricao.get());
+  if (atributos.descricao &&
+      !adicionar(signer, kOidDescricao, V_ASN1_OCTET_STRING, atributos.descricao.get())) {
+    return false;
+  }
+  inclusao.confirmar();
+  return true;
 }
 
 }  // namespace qz
